The action icons and the program's icon are supplied as a few fixed bitmaps, the largest 48 pixels for actions and 64 for the program. Other sizes are scaled from one of those, so icons turn soft on displays with fractional or high scaling, and a larger request gets a smaller picture than it asked for.

We want icons drawn sharp at the size requested, centred when the area is not square. Reported available sizes and the fade of disabled action icons should stay as they are. A disabled program icon should fade the same way, and selected icons may look like normal ones.

Both icons are drawings, but they leave this code as bitmaps. `actionIcon()` calls `render()` for 16, 24, 32 and 48 pixels, once enabled and once disabled, and adds the results to a `QIcon`. `programIcon()` does the same through `renderProgram()` at 16, 24, 32, 48 and 64 pixels, but only once per size, with no disabled form. After that, `QIcon` knows nothing about the drawing and can only choose among stored pictures.

That is the cause of the softness. The code draws each stored size separately so that none is scaled from one bitmap, but this holds only for the listed sizes. For a size in between, `QIcon` takes a stored pixmap and scales it down. For a size above the largest, it returns the largest one, because it does not enlarge pixmaps itself.

Take a 24-pixel tool bar icon at 125% display scaling, which needs 30 device pixels. Today the 32-pixel bitmap is shrunk to 30, and thin strokes are resampled after they have already been antialiased. If the drawing runs again for that request, the scale factor is 30 / 24 = 1.25 and antialiasing happens once, against the real pixels.

The larger case is worse. The same icon at 300% scaling needs 72 device pixels, but the largest action pixmap has 48, so the screen stretches it by 1.5. With a drawing made on request, the factor is 72 / 24 = 3 and the pixmap has all 72 pixels. The program's icon has the same problem above 64 pixels.

The obvious small remedy is to add more numbers to the two size lists. I don't want that, because fractional scaling produces sizes that no short list covers, and every added size costs two more pixmaps per action whether or not anyone asks for it. Qt already has the right hook: a `QIcon` can be built on a `QIconEngine`, which receives the requested size and paints it. One engine holding a drawing function and a list of sizes serves both icons, so I don't need a subclass for each.

The engine's `paint()` can receive a painter that belongs to a widget, whereas `render()` always made its own. It therefore has to save and restore the painter's state, since the drawing changes the transform, pen and brush. The fade also needs care. `render()` sets the opacity to 0.35 outright, which is fine on a fresh painter, but on a borrowed one it would discard the caller's opacity. Multiplying solves this: a painter at 1.0 still gets 0.35, and one at 0.5 gets 0.175.

The drawings assume a square, so a rectangular area needs a rule. I take the shorter side and centre the square with integer offsets, which keeps it on whole units of the painter. For an area 64 wide and 40 tall, the side is 40 and the square starts 12 to the right. `actualSize()` has to report the same square, because `QIcon::paint()` uses it to apply the caller's alignment. The pixmap for that request is then 40 by 40.

I have to override `pixmap()` as well. The stock `QIconEngine::pixmap()` paints into a new `QPixmap` without clearing it, and a new pixmap's contents are undefined. The override fills it with transparency first, as `render()` and `renderProgram()` do now. It also returns a null pixmap when the shorter side is zero or negative, so that no painter is opened on a null pixmap.

The available sizes should not vanish. An engine reports none by default, while today's icons report the sizes that were added. Some window systems ask a window icon for its list and fetch exactly those sizes, and `programIcon()` goes to `setWindowIcon()` for both the application and the main window. So each icon passes its current list to the engine, purely for reporting. Qt 5 declares `availableSizes()` as const and Qt 6 does not, and I am not sure which version every build uses, so a small version check around the qualifier covers both.

Some differences can be noticed. `actualSize()` for a 64-pixel request on an action icon now answers 64 instead of 48, which is the point of the work. The program's icon has no disabled pixmaps of its own today, so Qt derives a greyed form; the engine fades it to 0.35 instead. Qt also derives a selected form for stored pixmaps, and the engine draws the normal picture there. Action icons are set on actions and the program's icon on windows, so I expect the selected form hardly matters.

Calling `addPixmap()` on a returned icon would also stop having any effect, because the base engine ignores it. The main window's layout passes the result of `actionIcon()` straight to `setIcon()`, and the program's icon goes straight to `setWindowIcon()`, so neither depends on adding pictures later.

Redrawing costs a little time at each request, where the stored pixmaps cost memory and a burst of drawing at start-up. Each icon is a small drawing, so I judge that acceptable and leave out a cache, which would have to be keyed by size and mode. Copies of an icon may be detached, and `clone()` covers that by copying the engine with its drawing function and sizes.

`paintProgramIcon()` keeps its signature and behaviour. The packaging tool calls it directly for the installed icon files, and it fits the engine's drawing function as it is. The action drawing needs only a small lambda that applies the 24-unit scale and calls `paint()` with the index. The comment inside `paint()` has to change, because an unknown index now draws nothing into whatever it was given, which may not be a pixmap. The opening description also has to stop mentioning `render()` and `renderProgram()`.

A test should request 30 and 72 pixels at a device pixel ratio of 1 and check that the pixmaps have those dimensions. At 16, 24, 32 and 48 pixels, action icons should match today's images in both the normal and disabled modes, since the scale and opacity are the same there. It should also check that 64 by 40 yields a 40 by 40 pixmap, that the available sizes are unchanged, and that painting onto a caller's painter leaves its opacity and transform as they were.

@@ -1,15 +1,21 @@
 /*
  * Draws the tool bar's action icons and the program's icon with QPainter at run time. Each action
- * icon is drawn by paint() on a 24-unit grid, which render() scales to the requested pixel size,
- * so one drawing serves every size. actionIcon() gathers sizes 16, 24, 32 and 48 in both the
- * normal and a faded disabled form. The program's icon uses a 32-unit grid of its own in
- * paintProgramIcon(), which programIcon() renders at five sizes through renderProgram().
+ * icon is drawn by paint() on a 24-unit grid, which actionIcon() scales to the requested size, so
+ * one drawing serves every size. The program's icon uses a 32-unit grid of its own in
+ * paintProgramIcon(). Both reach QIcon through DrawnIconEngine, which runs the drawing again for
+ * each request instead of keeping bitmaps, and which fades the disabled form.
  */
 #include "app/icons/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zk {
 
@@ -27,6 +33,77 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Draws an icon afresh at whatever size is asked for, so no size is scaled from a bitmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Draws the icon into the square (0, 0, size, size).
+    using Draw = std::function<void(QPainter &p, qreal size)>;
+
+    // The sides are only reported by availableSizes(), for window systems that ask which sizes to
+    // fetch. They do not limit what can be drawn.
+    DrawnIconEngine(Draw draw, std::initializer_list<int> sides)
+        : m_draw(std::move(draw))
+    {
+        for (int side : sides)
+            m_sizes.append(QSize(side, side));
+    }
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter may be a widget's own, so its state is put back afterwards and its opacity
+        // is multiplied rather than replaced.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Opacity is set before drawing, so every stroke and fill of the disabled image is faded
+        // alike.
+        if (mode == QIcon::Disabled)
+            p->setOpacity(p->opacity() * 0.35);
+        m_draw(*p, side);
+        p->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // A new pixmap's contents are undefined, so it is cleared to transparent first.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
+        p.end();
+        return pm;
+    }
+
+    // Qt 5 declares this function const and Qt 6 does not.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        const
+#endif
+        override
+    {
+        return m_sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Draw m_draw;
+    QList<QSize> m_sizes;
+};
 
 // A plug half pointing right (or left) with its cable.
 void plug(QPainter &p, qreal x, bool pointsRight, const QColor &body)
@@ -74,7 +151,7 @@
 
 void paint(QPainter &p, int index)
 {
-    // An index outside 0 to 9 reaches default and leaves the pixmap transparent.
+    // An index outside 0 to 9 reaches default and draws nothing.
     switch (index) {
     case 0: // connect: both plug halves joined, green
         plug(p, 6, true, Green);
@@ -201,35 +278,16 @@
     }
 }
 
-QPixmap render(int index, int size, bool enabled)
-{
-    QPixmap pm(size, size);
-    // A new pixmap's contents are undefined, so it is cleared to transparent first.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto the pixel size: a factor of 0.667 at 16 px and 2 at 48 px.
-    p.scale(size / 24.0, size / 24.0);
-    // Opacity is set before paint(), so every stroke and fill of the disabled image is faded
-    // alike.
-    if (!enabled)
-        p.setOpacity(0.35);
-    paint(p, index);
-    return pm;
-}
-
 } // namespace
 
 QIcon actionIcon(int index)
 {
-    QIcon icon;
-    // Each size is drawn on its own rather than scaled from one bitmap. Supplying Disabled pixmaps
-    // replaces the greyed form QIcon would otherwise derive itself.
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(index, size, true), QIcon::Normal);
-        icon.addPixmap(render(index, size, false), QIcon::Disabled);
-    }
-    return icon;
+    const auto draw = [index](QPainter &p, qreal size) {
+        // Maps the 24-unit grid onto the size: a factor of 0.667 at 16 px and 2 at 48 px.
+        p.scale(size / 24.0, size / 24.0);
+        paint(p, index);
+    };
+    return QIcon(new DrawnIconEngine(draw, {16, 24, 32, 48}));
 }
 
 void paintProgramIcon(QPainter &p, qreal size)
@@ -256,25 +314,9 @@
     p.restore();
 }
 
-namespace {
-
-QPixmap renderProgram(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintProgramIcon(p, size);
-    return pm;
-}
-
-} // namespace
-
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(renderProgram(size));
-    return icon;
+    return QIcon(new DrawnIconEngine(paintProgramIcon, {16, 24, 32, 48, 64}));
 }
 
 } // namespace zk
